Simulating edits leaves a paragraph's `FieldResults` at their old positions while its text, `Protected`, `CodeShaped`, `Bold` and `Marks` all move. After an edit ahead of a field result, the simulated copy marks the wrong words as a field result, or a range past the end of the text. `UnresolvedSupersessions` plans on that copy, so a fix still owed could be judged against a misplaced range. Field results of an edited paragraph should follow its text as its protected spans do: moved, clipped, sorted and joined. The results for text, marks and the other span lists must stay as they are.

`SimulateEdits` copies the chapter, splices the kept replacements into each affected paragraph, and then repairs the positions that the paragraph stores. The repair covers `Protected`, `CodeShaped` and `Bold` through three local vectors, and `Marks` through `shiftMarks`. `chapter::Paragraph` has a fourth span list, `FieldResults`, and nothing in the loop touches it. It arrives with the copy `sim = ch` and keeps the offsets of the unedited text.

That contradicts what the module promises. The declaration of `SimulateEdits` says that every span of the copy lies inside its text, and the chapter model describes `FieldResults` as part of `Protected`. Today the two lists agree before an edit and can disagree after it. The same declaration also says that everything it does not mention is copied unchanged, but I read field results as falling under its protected spans, because the model defines them that way.

A small example shows the fault. Take the text "teh map 12", where the 12 is a field result, so both `Protected` and `FieldResults` hold [8,10). The user replaces "teh map", which is [0,7), with "here is teh map", which has 15 code points. The new text is "here is teh map 12", and the field result now stands at [16,18). The present lines move `Protected` to [16,18) but leave `FieldResults` at [8,10), which covers the first two letters of the "teh" that the rewrite carried over.

This is the situation `UnresolvedSupersessions` exists for: a fix was superseded by a rewrite, and the rewrite still contains the defect. It plans again on the simulated copy, and planning runs the autofix rules and then the gates. I have not confirmed which of them consult `FieldResults`, but the model says no edit may change such text, so some check probably does. A check of that kind would see the new fix for "teh" as touching a field result and refuse it, and the fix would then go unreported.

An edit that shortens the text fails differently. If the user replaces "teh map" with "teh", the text becomes "teh 12", which has 6 code points. The present lines still leave `FieldResults` at [8,10), entirely past the end. With the list shifted, the change in length is minus 4 and the span becomes [4,6), which is the 12 again.

The smallest repair would be a fourth local vector beside `prot`, `code` and `bold`, with one more shift line and one more normalise line. I don't want that, because this shape is what let the list be missed. Each list is named in three separate steps: the declaration of the working copies, the shift inside the loop, and the assignment after it. Forgetting one of them compiles without complaint.

Instead I name the lists once, in `kSpanLists`, a constant array of pointers to the `std::vector<chapter::Span>` members of `chapter::Paragraph`. The shift and the final normalising both loop over that array, so a list is either handled completely or not at all. The compiler still cannot notice a fifth list added to the model, so the comment on the array says that such a list belongs there. The array needs `<array>`, which becomes a new include.

The work on one paragraph moves into a helper, `splice`, in the anonymous namespace. It takes the paragraph and its kept edits and does the sorting, the splicing and the repair of positions. `SimulateEdits` is then left with deciding which edits apply and which paragraph receives them. `splice` calls `shiftMarks`, so `shiftMarks` has to stand before it, and I move that function unchanged into the anonymous namespace. It is not declared in `autofix/owed.h`, so nothing else should depend on its external linkage.

The working copies disappear as well. They are not needed for correctness, because `p` already belongs to the simulated chapter and not to the caller's. `ShiftSpans` returns a new vector, so assigning its result back to the member it read from is safe, and `Marks` is already updated in place like that. The caller's chapter stays untouched because `sim` is a full copy.

The order of the steps has to stay as it is. The edits are still sorted by descending start, so each located span still points at the text it was located in. Every shift still happens directly after its splice, with the same start, end and replacement length. Normalising still waits until all splices are done, because only then is the final length known. For the three lists handled today, the sequence of calls to `ShiftSpans` and `normalise` is therefore the same as before, and so is the result.

The bounds check before each splice also stays. If a located span does not fit the decoded text, that edit is skipped together with its shifts, so text and positions cannot drift apart. A paragraph that receives no edit never reaches `splice`, and its field results remain exactly as they were copied. Only the first paragraph of a pid is edited, as now.

When an edit removes the text under a field result, the new behaviour follows the other lists. In "teh map 12", replacing "map 12", which is [4,10), with nothing leaves "teh " with 4 code points. The shift turns [8,10) into [4,4), and normalising drops it because it is empty. The present lines would keep [8,10) there. If the same text is replaced with "atlas" instead, the span grows to cover the whole replacement and becomes [4,9). The gates would probably refuse both edits, but `SimulateEdits` is public and can be given edits that no gate has judged, so the result should still be sound.

Normalising also joins field results that come to touch, for instance when the text between two of them is deleted. That loses the boundary between two fields, but the chapter model already says that span lists made by extraction are joined where they touch. A reader of `FieldResults` therefore cannot rely on one span per field even in an unedited chapter.

Tests should pin the lengthening and the shortening example, checking that `FieldResults` equals `Protected` in both and that each span still slices to "12". A third should delete the field text and expect an empty list, and a fourth should check that field results in an unedited paragraph keep their values. Cases that already cover the text, the marks and the other three lists should pass unaltered, since the calls behind them do not change. I also extend the comments at the top of the file and in `UnresolvedSupersessions`, so that they say why the positions matter to the second planning.

@@ -4,11 +4,13 @@
  * the superseded half later goes to UnresolvedSupersessions, which applies the passing batch to a
  * copy through SimulateEdits and plans again on the result. Both filter edits through the same
  * gate run, so they should be given the same budget. All offsets count code points, so text is
- * decoded before splicing and encoded afterwards.
+ * decoded before splicing and encoded afterwards. Every span list and mark of an edited paragraph
+ * moves with its text, because planning again reads those positions too.
  */
 #include "autofix/owed.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +65,55 @@
     }
   }
   return out;
+}
+
+// Every span list of a paragraph. All of them index its text, so all of them move when it is
+// edited; a span list added to chapter::Paragraph belongs here too.
+using spanList = std::vector<chapter::Span> chapter::Paragraph::*;
+constexpr std::array<spanList, 4> kSpanLists = {
+    &chapter::Paragraph::Protected,
+    &chapter::Paragraph::CodeShaped,
+    &chapter::Paragraph::Bold,
+    &chapter::Paragraph::FieldResults,
+};
+
+// The marks of a paragraph after the text [start, end) became `replaceLen`
+// code points: ranges move as spans do; a point inside the replaced text
+// stays a point, after the replacement, since a note reference cannot widen.
+std::vector<chapter::Mark> shiftMarks(std::vector<chapter::Mark> marks, int64_t start, int64_t end,
+                                      int64_t replaceLen) {
+  for (chapter::Mark& m : marks) {
+    // Read before At is overwritten, since ShiftSpans widens a point strictly inside the range. A
+    // point at 5, with [4,8) replaced by 2 code points, comes back as [4,6) and is set to 6.
+    const bool point = m.At.Start == m.At.End;
+    m.At = ShiftSpans({m.At}, start, end, replaceLen).front();
+    if (point && m.At.Start != m.At.End) m.At = {start + replaceLen, start + replaceLen};
+  }
+  return marks;
+}
+
+// Splices `list`, edits located in the text of `p` that do not overlap one another, into that text
+// and moves every span list and mark of `p` with it.
+void splice(chapter::Paragraph& p, std::vector<located> list) {
+  // Right to left, so every span still points at the text it was
+  // located in.
+  std::sort(list.begin(), list.end(), [](const located& a, const located& b) { return a.span.Start > b.span.Start; });
+  std::u32string text = base::utf8::Decode(p.Text);
+  for (const located& l : list) {
+    const int64_t n = static_cast<int64_t>(text.size());
+    if (l.span.Start < 0 || l.span.End > n || l.span.Start > l.span.End) continue;
+    const std::u32string repl = base::utf8::Decode(*l.replace);
+    const int64_t len = static_cast<int64_t>(repl.size());
+    text.replace(static_cast<size_t>(l.span.Start), static_cast<size_t>(l.span.Len()), repl);
+    // Shifted in step with the text, so the offsets always match its current state.
+    for (spanList spans : kSpanLists) p.*spans = ShiftSpans(p.*spans, l.span.Start, l.span.End, len);
+    p.Marks = shiftMarks(std::move(p.Marks), l.span.Start, l.span.End, len);
+  }
+  p.Text = base::utf8::Encode(text);
+  // Normalising waits for the final length. A span whose whole text was deleted is empty by now
+  // and disappears here.
+  const int64_t n = static_cast<int64_t>(text.size());
+  for (spanList spans : kSpanLists) p.*spans = normalise(std::move(p.*spans), n);
 }
 
 }  // namespace
@@ -114,21 +165,6 @@
   return out;
 }
 
-// The marks of a paragraph after the text [start, end) became `replaceLen`
-// code points: ranges move as spans do; a point inside the replaced text
-// stays a point, after the replacement, since a note reference cannot widen.
-std::vector<chapter::Mark> shiftMarks(std::vector<chapter::Mark> marks, int64_t start, int64_t end,
-                                      int64_t replaceLen) {
-  for (chapter::Mark& m : marks) {
-    // Read before At is overwritten, since ShiftSpans widens a point strictly inside the range. A
-    // point at 5, with [4,8) replaced by 2 code points, comes back as [4,6) and is set to 6.
-    const bool point = m.At.Start == m.At.End;
-    m.At = ShiftSpans({m.At}, start, end, replaceLen).front();
-    if (point && m.At.Start != m.At.End) m.At = {start + replaceLen, start + replaceLen};
-  }
-  return marks;
-}
-
 chapter::Chapter SimulateEdits(const chapter::Chapter& ch, const std::vector<chapter::Edit>& edits) {
   std::unordered_map<int64_t, std::vector<located>> byPid;
   for (const chapter::Edit& e : edits) {
@@ -149,31 +185,7 @@
     std::vector<located> list = std::move(found->second);
     byPid.erase(found);
     if (list.empty()) continue;
-    // Right to left, so every span still points at the text it was
-    // located in.
-    std::sort(list.begin(), list.end(), [](const located& a, const located& b) { return a.span.Start > b.span.Start; });
-    std::u32string text = base::utf8::Decode(p.Text);
-    // Each splice shifts these copies in step with the text, so their offsets always match its
-    // current state.
-    std::vector<chapter::Span> prot = p.Protected, code = p.CodeShaped, bold = p.Bold;
-    for (const located& l : list) {
-      const int64_t n = static_cast<int64_t>(text.size());
-      if (l.span.Start < 0 || l.span.End > n || l.span.Start > l.span.End) continue;
-      const std::u32string repl = base::utf8::Decode(*l.replace);
-      const int64_t len = static_cast<int64_t>(repl.size());
-      text.replace(static_cast<size_t>(l.span.Start), static_cast<size_t>(l.span.Len()), repl);
-      prot = ShiftSpans(prot, l.span.Start, l.span.End, len);
-      code = ShiftSpans(code, l.span.Start, l.span.End, len);
-      bold = ShiftSpans(bold, l.span.Start, l.span.End, len);
-      p.Marks = shiftMarks(std::move(p.Marks), l.span.Start, l.span.End, len);
-    }
-    const int64_t n = static_cast<int64_t>(text.size());
-    p.Text = base::utf8::Encode(text);
-    // Normalising waits for the final length. A span whose whole text was deleted is empty by now
-    // and disappears here.
-    p.Protected = normalise(std::move(prot), n);
-    p.CodeShaped = normalise(std::move(code), n);
-    p.Bold = normalise(std::move(bold), n);
+    splice(p, std::move(list));
   }
   return sim;
 }
@@ -185,7 +197,8 @@
   std::set<std::pair<int64_t, std::string>> keys;
   for (const chapter::Edit& f : superseded) keys.insert({f.Pid, f.Rule});
   // SimulateEdits keeps the earlier of two overlapping edits, so the batch must list user edits
-  // first for them to win over retained fixes.
+  // first for them to win over retained fixes. Planning on the copy reads its positions as well as
+  // its text, so a span left behind by an edit could hide a fix that is still owed.
   const chapter::Chapter sim = SimulateEdits(ch, passing(ch, batch, budget));
   std::vector<chapter::Edit> owed;
   for (chapter::Edit& f : PlanSet(sim, set)) {
